The bypass state tests judge whether a state is active only on rows written straight into the parameter storage. Change records, which are how a running composite gets its values, are only checked for arriving in the addressed copy. Nothing shows that a state switches on and off as changes come in, or that a change for one parameter leaves the other parameter's copy alone. Please cover the way from change record to the state's answer, including states with two parameters, a range on the second side only and an inverted pair.

The evaluation test builds a copy for group 1, calls `fill` on `copy.first` and `copy.second`, and compares `copy.isActive(c.element)` with the expected answer. `fill` applies each row directly to `copy.storage`, so the class under test never sees a change. It only reads what the test has put into its storages.

A composite works differently: it hands its bypass state copies the change records that are due and asks `isActive` when it relinks. That means `applyChange` and `isActive` have to agree on which group a value lives in. If `applyChange` dropped a change that `isActive` depends on, the evaluation table would still pass, because its rows bypass `applyChange` altogether.

The test of arriving changes covers the other half. It creates a record with the value 1.0, passes it to `applyChange` and reads the addressed storage back. It never calls `isActive`, and it looks only at `target`, the copy selected by `toSecond`. An implementation that wrote the value into both copies would satisfy every check in that loop, although the state's second parameter would then hold a value that belongs to the first.

I close this gap by running the existing evaluation table through both ways of getting values in, instead of writing a second table. The rows already state a group, the elements and the expected answer, so the same entry can be delivered as change records to a second, fresh copy. Both copies then have to give the same answer. A separate table would repeat these entries and could drift away from them over time.

For this I need a small helper, `deliver`, which makes a record, passes it to `applyChange`, releases it and returns what `applyChange` reported. Keeping the release inside the helper means that no caller can forget it. The loop of the arrival test now does this by hand, with a comment that explains why the release is always reached. With the helper that explanation becomes unnecessary, because no check stands between creation and release.

On top of it, `deliverRows` follows the row convention of `fill`: row 0 goes to all groups, row 1 to group 1, and an empty row is skipped but still uses up its index. It resets the addressed storage to `floatFormat()` first, because a storage ignores an ordinary change until it has a format. When there are no rows it returns before the reset, so a case without data still runs on an untouched storage. Each delivered row must be accepted, which `deliverRows` checks with `EXPECT_TRUE`.

That acceptance check relies on the evaluation table using only row 0 and row 1. The copies there are built for group 1, so row 1 is a change for the composite's own group and row 0 is a change for all groups. `applyChange` takes both kinds whatever the group 0 flags say. If somebody later adds a third row for group 2, `deliverRows` will report it as refused, and that is a sensible hint that such a row cannot reach a copy in real use.

The table also lacks some pairs. Next to the cases where only the first side has a range, I add the mirrored ones. With `"value"` 1 and `"and-range"` `[0.5;*)`, a first value of 1.0 and a second value of 0.05 make the state active, although 0.05 lies outside the range. A state uses its ranges only when both sides have one, so here the second side is compared with its value, which stays 0 when a range is given. A second value of 1.0 lies inside the range, and the state is not active.

The inverted pair pins down what is being inverted. With `"value"` 1, `"and-value"` 2 and `"is-inverted"`, I use 0.0 for the first parameter and 2.0 for the second. The condition as a whole fails, so the inverted state is active. An implementation that inverted each side separately would find the second side failing and answer false. An entry where both sides fail could not tell these two readings apart.

In the arrival test I add entries for the second copy. The three entries just before them include only one with `toSecond` true, for group 0 with `"is-and-group0"`. The second copy now also gets changes for its own group 3, for group 1, for all groups, and for group 0 both without a flag and with `"is-group0"`. The last of these is worth stating, since either flag admits group 0 changes to either copy. It is easy to break by tying each flag to its own copy.

The same loop then checks that the other copy is still empty. Both storages are reset before the change and hold no values, so `readElement` on the untouched one has to return null. I compare with null rather than with "not 1.0", because any value there would mean that the change went to the wrong place. The existing checks on the return value and on `target` keep their meaning.

Single changes still do not show a state going on and off, so I add a test that plays a series of them to one copy of group 3. Its state has two parameters and `"is-and-group0"`, so the first one is read from group 3 and the second one from group 0. After each change the test checks both whether it was accepted and whether the state is active. Under the present lines no test would notice a state that becomes active but never inactive again.

Some steps deserve a closer look. The first parameter set to 1.0 in group 3 is not enough, because the second still reads 0. A second value of 2.0 for group 3 is accepted, yet the state stays inactive because it reads group 0 there. The same 2.0 for group 0 makes it active. A 0.0 for the first parameter in group 0 is accepted and changes nothing, whereas a 0.0 for all groups drops the value of group 3 and switches the state off. Acceptance and effect are therefore separate columns in the table.

All of this expects behaviour that the classes already document, so nothing outside the tests has to change. The class comment names the ways in which values get into the copies, and it has to mention the new helpers. Its remark about the reset remains true: `deliverRows` resets the storage itself, and the two tests that call `deliver` directly reset both storages beforehand.

@@ -16,9 +16,10 @@
 // Checks a bypass state from two sides: makeState turns attribute tables into definitions, and a
 // CAudioBypassStateCopy built from a group number and a definition then holds the values under
 // test. Its first and second parameter copies stand for "param" and "and-param". Values get into
-// them either through fill, which writes rows straight into the storage, or through applyChange
-// with a change record, and they are judged through isActive or read back from the storage. In
-// both ways the storage is given its format by a reset before anything is applied to it.
+// them either through fill, which writes rows straight into the storage, or through deliver and
+// deliverRows, which hand change records to applyChange, and they are judged through isActive or
+// read back from the storage. In both ways the storage is given its format by a reset before
+// anything is applied to it.
 class CAudioProcessBypassStateTest : public ParamDefinitionTest {
 protected:
     CAudioProcessBypassStateDef* makeState(const Attrs& attrs, std::string* failure = nullptr)
@@ -45,6 +46,30 @@
             // the shared row unwritten.
             if (!rows[g].empty())
                 copy.storage.apply(makeChange(group, 0, rows[g], floatFormat(), true));
+        }
+    }
+
+    // Hands values (from element 0 on) to the copy as a change record, the way a composite does,
+    // and returns whether the copy applied it. The storage must have its format already.
+    static bool deliver(CAudioBypassStateCopy& copy, bool toSecond, int32_t group, const std::vector<double>& values)
+    {
+        CAudioParamChangeRecord* record =
+            CAudioParamChangeRecord::create(nullptr, makeChange(group, 0, values, floatFormat()), 0.0);
+        const bool applied = copy.applyChange(*record, toSecond);
+        record->release();
+        return applied;
+    }
+
+    // The rows of fill as change records, each of which the copy has to accept.
+    static void deliverRows(CAudioBypassStateCopy& copy, bool toSecond, const std::vector<std::vector<double>>& rows)
+    {
+        if (rows.empty())
+            return;
+        (toSecond ? copy.second : copy.first).storage.reset(floatFormat());
+        for (size_t g = 0; g < rows.size(); ++g) {
+            const int32_t group = g == 0 ? CAudioParamChange::kAllGroups : static_cast<int32_t>(g);
+            if (!rows[g].empty())
+                EXPECT_TRUE(deliver(copy, toSecond, group, rows[g])) << group;
         }
     }
 };
@@ -166,6 +191,25 @@
          {{}, {1.0}},
          0,
          false},
+        {"only the second has a range: it compares with 0",
+         {{"param", "m"}, {"value", "1"}, {"and-param", "f"}, {"and-range", "[0.5;*)"}},
+         {{}, {1.0}},
+         {{}, {0.05}},
+         0,
+         true},
+        {"only the second has a range, second not 0",
+         {{"param", "m"}, {"value", "1"}, {"and-param", "f"}, {"and-range", "[0.5;*)"}},
+         {{}, {1.0}},
+         {{}, {1.0}},
+         0,
+         false},
+        // The pair is inverted as a whole, not side by side: one failing side is enough.
+        {"inverted pair, only the first fails",
+         {{"param", "m"}, {"value", "1"}, {"and-param", "f"}, {"and-value", "2"}, {"is-inverted", "1"}},
+         {{}, {0.0}},
+         {{}, {2.0}},
+         0,
+         true},
         {"second in group 0",
          {{"param", "m"}, {"value", "1"}, {"and-param", "f"}, {"and-value", "2"}, {"is-and-group0", "1"}},
          {{}, {1.0}},
@@ -182,6 +226,11 @@
         fill(copy.first, c.first);
         fill(copy.second, c.second);
         EXPECT_EQ(c.active, copy.isActive(c.element)) << c.name;
+        // The same rows as change records have to give the same answer.
+        CAudioBypassStateCopy changed(1, state);
+        deliverRows(changed, false, c.first);
+        deliverRows(changed, true, c.second);
+        EXPECT_EQ(c.active, changed.isActive(c.element)) << c.name << " (from change records)";
     }
 }
 
@@ -226,6 +275,12 @@
         {{{"param", "p"}, {"is-and-group0", "1"}}, 0, false, true},
         {{{"param", "p"}, {"is-and-group0", "1"}}, 0, true, true},
         {{{"param", "p"}, {"is-group0", "1"}}, 2, false, false},
+        // The second copy follows the same rule, and "is-group0" opens it to group 0 too.
+        {{{"param", "p"}}, 3, true, true},
+        {{{"param", "p"}}, 1, true, false},
+        {{{"param", "p"}}, 0, true, false},
+        {{{"param", "p"}}, CAudioParamChange::kAllGroups, true, true},
+        {{{"param", "p"}, {"is-group0", "1"}}, 0, true, true},
     };
     for (const auto& c : cases) {
         CAudioBypassStateCopy copy(3, makeState(c.attrs));
@@ -233,19 +288,54 @@
         // come from the change.
         copy.first.storage.reset(floatFormat());
         copy.second.storage.reset(floatFormat());
-        CAudioParamChangeRecord* record =
-            CAudioParamChangeRecord::create(nullptr, makeChange(c.group, 0, {1.0}, floatFormat()), 0.0);
-        EXPECT_EQ(c.reaches, copy.applyChange(*record, c.toSecond)) << c.group;
+        EXPECT_EQ(c.reaches, deliver(copy, c.toSecond, c.group, {1.0})) << c.group;
         const CAudioParamCopy& target = c.toSecond ? copy.second : copy.first;
+        const CAudioParamCopy& other = c.toSecond ? copy.first : copy.second;
         // kAllGroups is an address for writing, not a row to read, so a change for all groups is
         // looked up through group 0.
-        const double* value = target.storage.readElement(c.group == CAudioParamChange::kAllGroups ? 0 : c.group, 0);
+        const int32_t row = c.group == CAudioParamChange::kAllGroups ? 0 : c.group;
+        const double* value = target.storage.readElement(row, 0);
         // A missing element counts as "not reached" just like a different number; the null test
         // has to come first because the pointer is dereferenced after it.
         EXPECT_EQ(c.reaches, value != nullptr && *value == 1.0) << c.group;
-        // Balances the create above. The checks in this loop are EXPECTs, which do not leave the
-        // test, so each record gets here.
-        record->release();
+        // The copy that was not addressed still holds nothing at all.
+        EXPECT_EQ(nullptr, other.storage.readElement(row, 0)) << c.group;
+    }
+}
+
+TEST_F(CAudioProcessBypassStateTest, ASeriesOfChangesSwitchesTheState)
+{
+    // The first parameter is read from the composite's group 3, the second one from group 0.
+    CAudioProcessBypassStateDef* state = makeState(
+        {{"param", "m"}, {"value", "1"}, {"and-param", "f"}, {"and-value", "2"}, {"is-and-group0", "1"}});
+    ASSERT_NE(nullptr, state);
+    CAudioBypassStateCopy copy(3, state);
+    copy.first.storage.reset(floatFormat());
+    copy.second.storage.reset(floatFormat());
+    EXPECT_FALSE(copy.isActive(0));
+
+    // Each step builds on the ones before it. A change can be applied without any effect on the
+    // answer, when it goes to a group that the state does not read.
+    const struct {
+        const char* name;
+        bool toSecond;
+        int32_t group;
+        double value;
+        bool reaches;
+        bool active; // after the step
+    } steps[] = {
+        {"first matches, second still reads 0", false, 3, 1.0, true, false},
+        {"second matches in group 3, which is not read", true, 3, 2.0, true, false},
+        {"second matches in group 0", true, 0, 2.0, true, true},
+        {"first changes in group 0, which is not read", false, 0, 0.0, true, true},
+        {"first changes in a foreign group", false, 2, 0.0, false, true},
+        {"first changes in all groups", false, CAudioParamChange::kAllGroups, 0.0, true, false},
+        {"first matches again", false, 3, 1.0, true, true},
+        {"second changes in all groups", true, CAudioParamChange::kAllGroups, 0.0, true, false},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.reaches, deliver(copy, s.toSecond, s.group, {s.value})) << s.name;
+        EXPECT_EQ(s.active, copy.isActive(0)) << s.name;
     }
 }
 
